Stopping a socket channel takes as long as its two threads need one after the other, because the receive thread is only told to stop once the send thread is dealt with. The owner, often the main window, is blocked meanwhile. Let both threads wind down at the same time within one common stop wait. It is fine that the receive thread then stops taking in frames sooner.

`stop()` calls `stop_thread` for the send thread and, when that returns, for the receive thread. `stop_thread` begins with `thread.stop()` and then waits up to `kStopWaitMs`, which is 1000, for that one thread. The receive thread therefore does not learn about the shutdown until the send thread has been completely handled, and the two waits add up. A channel is driven by the main window's or a dialog's thread, so this sum is time in which the user interface is blocked.

The work splits naturally into three steps: ask both threads, wait for both against one deadline, then finish each of them. Just calling `stop()` on both threads up front would already help in the normal case, but two stuck threads could still use up a full `kStopWaitMs` each. A `QDeadlineTimer` created right after both requests gives each thread the same 1000 ms, counted from when it was asked. `stop_thread` is a private static member declared with a single thread parameter, so I keep its signature and give it the remaining part of the job. It checks with `wait_ended(0)` whether the thread has ended, and otherwise continues with the existing warning and forced end.

Some values show the effect. If the send thread needs 700 ms after its request and the receive thread needs 600 ms, the present lines wait about 1300 ms. With the common deadline the first wait takes about 700 ms and the second returns at once, so the total is about 700 ms. If both threads ignore the request, the present lines can spend 1000 ms on each before forcing it. The new lines spend 1000 ms on the pair, because the second wait gets a remaining time of 0, and only then does the forced end start. The warning about not stopping within `kStopWaitMs` stays true in both cases.

The order stays send first, then receive, both for the requests and for the final step, and the null checks stay because an invalid channel has no threads. `m_handlersFree` is still combined from both results, and a repeated call still returns early through `m_stopped`. One difference is noticeable: the receive thread stops reading while the send thread is still finishing, so a frame arriving in that interval may no longer reach the handler. For a channel being shut down I consider that acceptable. Also, if both threads are stuck on the shared socket, the receive thread may now get its own warning, because it is checked without further waiting; closing the socket again is harmless.

A test should start a channel on an idle connection, call `stop()`, and check that it returns true and that both threads have ended. A second test can let the send thread block on a peer that does not read, and check that the receive thread ends well before `kStopWaitMs` is over. Exact durations should not be asserted tightly, since they depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include "logging/log.h"
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
+
+#include <QDeadlineTimer>
 
 SocketChannel::SocketChannel(int kind, const socket_channel_params &params)
     : m_kind(kind), m_threads(SocketThreadFactory::instance().create(kind, params))
@@ -44,17 +46,33 @@
     if (m_stopped)
         return m_handlersFree;
     m_stopped = true;
-    if (m_threads.send)
-        m_handlersFree = stop_thread(*m_threads.send) && m_handlersFree;
-    if (m_threads.recv)
-        m_handlersFree = stop_thread(*m_threads.recv) && m_handlersFree;
+
+    // Both are asked before either is waited for: they wind down side by side and share
+    // one kStopWaitMs instead of using it up one after the other.
+    c_socket_thread *const threads[] = {m_threads.send.get(), m_threads.recv.get()};
+    for (c_socket_thread *thread : threads) {
+        if (thread)
+            thread->stop();
+    }
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (c_socket_thread *thread : threads) {
+        if (thread)
+            thread->wait_ended(static_cast<int>(deadline.remainingTime()));
+    }
+
+    // The deadline has passed for whichever thread still runs here.
+    for (c_socket_thread *thread : threads) {
+        if (thread)
+            m_handlersFree = stop_thread(*thread) && m_handlersFree;
+    }
     return m_handlersFree;
 }
 
 bool SocketChannel::stop_thread(c_socket_thread &thread)
 {
-    thread.stop();
-    if (!thread.wait_ended(kStopWaitMs)) {
+    // stop() has already asked the thread to stop and given it kStopWaitMs: only look
+    // whether it has ended.
+    if (!thread.wait_ended(0)) {
         TLOG_WARN << "thread " << thread.objectName() << " did not stop within " << kStopWaitMs
                   << " ms, closing its socket";
         if (thread.socket())
